The built-in browser treats pipes, sockets and device nodes as ordinary files: it lists them beside real files and offers to overwrite them when saving. Leave them out of the listing and refuse them as save targets with a clear message, because they cannot hold a game or a save.

Both places sort directory entries into two groups, folders and everything else. In the listing, folder comes from fs::is_directory(st), and an entry that is not a folder only has to get past the request kind and builtin_picker_filter_match, which looks at its name. In the save action, a target that is not a directory goes straight on to the two-press overwrite confirmation. Neither place asks whether the entry is a regular file, so a named pipe, a socket or a device node passes as one.

Take a pipe called disc.bin with the filter *.bin. Today folder is false and the name matches, so the pipe gets a row like any disc image. With the new check it is skipped before the filter is consulted. For saving, take slot1.sav where that name already belongs to a pipe. Today the first press asks for confirmation and a second press accepts the pipe as the answer, after which whoever writes the save may block or fail. With the new check the first press returns false with "That name is not a regular file.", and further presses give the same result.

I test fs::is_regular_file on the st value that both places already hold, which avoids a second status query and keeps the decision on the same snapshot as the folder test. Putting the rule into builtin_picker_filter_match would be wrong, since that function judges names. In the save action the check comes after the folder branch, so folders keep their own message. It also clears overwrite_armed, as a refused folder name does, so that the button does not go on offering Overwrite for something that cannot be replaced.

Regular files and folders take the same path as before in both places. A test should create a pipe beside a regular file, both matching the filter, and expect a row for the regular file only. It should then try to save to the pipe twice and expect false both times, with overwrite_armed off.

@@ -210,6 +210,9 @@
         // nothing when clicked.
         if (full.size() > TEXT_MAX) continue;
         bool folder = fs::is_directory(st);
+        // Pipes, sockets and devices can carry a matching name, but none of them can be opened as
+        // content or replaced by a save, so they get no row.
+        if (!folder && !fs::is_regular_file(st)) continue;
         // Filters apply to files alone: folders stay listed so the user can still walk through
         // them. A folder request lists no files.
         if (!folder && (builtin_picker.kind == 2 || !builtin_picker_filter_match(full.c_str()))) continue;
@@ -313,6 +316,13 @@
         if (fs::is_directory(st)) {
             s.overwrite_armed = false;
             set_status("That name is a folder.");
+            return false;
+        }
+        // What is left may still be a pipe, a socket or a device. Those cannot be replaced the way
+        // a file can, so they are refused here and Overwrite is not offered for them.
+        if (!fs::is_regular_file(st)) {
+            s.overwrite_armed = false;
+            set_status("That name is not a regular file.");
             return false;
         }
         // Overwriting takes two presses for the same full path. The flag alone is not enough:
